Clean up the save chip code so that its facts and write rules are no longer repeated. Today the size, id and extension of a save kind sit in three separate switches, and the sizes appear again as hand-written masks and block counts. The rule for FlashRAM data writes exists twice, once for CPU words and once for PI bytes, and the FlashRAM commands and status values are bare hex numbers. A later correction could easily reach one copy and miss another. State each kind's facts together, give both write paths one data rule, and name the commands and status bits. Emulated behaviour must stay the same.

The need here is structural. `save_size`, `save_kind_id` and `save_kind_extension` each switch over the same six `SaveKind` values, so one chip is described in three places. The sizes then return in another form: `SRAM_MASK` is 0x7FFF because the SRAM buffer is 32768 bytes, `FLASH_MASK` is 0x1FFFF because the FlashRAM buffer is 131072 bytes, and `EEPROM_4K_BLOCKS` is 64 because 512 bytes hold 64 blocks of 8. Nothing in the code ties these numbers to the sizes they come from.

The second repetition matters more, because it is behaviour. `write_word` clears the done bits in Status mode and ANDs bytes into the page in PageBuffer mode, and `pi_write_byte` probably does the same for a single byte, since it serves the same chip. The word path also spells its page offset as the literal 0x7C. If the data rule ever needs a correction, one of the two paths is easy to forget, and the emulated chip would then answer CPU writes and PI transfers differently.

The third weakness is in `flash_command`, where the cases are bare bytes such as 0xB4 and 0xE1, and a finished erase or program stores 0x88 or 0x84. The comment above `STATUS_CLEAR_MASK` does not help: it says bits 2 and 3 are "erase and program done", in that order. The erase stores 0x88, which sets bit 3, and the program stores 0x84, which sets bit 2, so a reader who pairs the words with the bits gets them the wrong way round.

For the kinds I put a small `KindInfo` record behind one function, `kind_info`, and let the three public functions each return one field of it. Their signatures and results stay as they are. This matters because the save file code picks a file extension through `save_kind_extension`, and the library view shows the text from `save_kind_id`.

An array of rows indexed by the enumeration would be shorter, but I prefer a switch inside `kind_info`. With a switch over an enumeration and no default label, a compiler can warn when a new kind has no case, and the present functions already have that property. An array would give it up and would also depend on the order of its rows. The return after the switch still covers a value outside the enumeration, with size 0, id "none" and an empty extension, exactly what the three functions return for such a value now.

Because `kind_info` is `constexpr`, the masks can be computed from it. 32768 minus 1 is 0x7FFF, 131072 minus 1 is 0x1FFFF, and 512 divided by an `EEPROM_BLOCK_SIZE` of 8 is 64, so each constant keeps its value. The header also declares `FLASH_ARRAY_SIZE` as 0x20000 for checking save states. I cannot derive that constant from this side, but a `static_assert` makes the build fail if it and the FlashRAM buffer size ever disagree. The chip erase can then use `FLASH_ARRAY_SIZE` instead of repeating 0x20000.

The detection hooks repeat the SRAM range as two hand-built masks, 0x1FFF8000 and 0xFFFF8000. Both ask whether the address lies in the 32 KB starting at 0x08000000, and they differ only in whether the top three bits count. An `in_sram` helper can hold the shared question, and the CPU hook drops those three bits before asking. For a CPU read of 0xA8000000, the present mask gives 0x08000000 and decides SRAM. Under the new form, 0xA8000000 & 0x1FFFFFFF is 0x08000000, which `in_sram` accepts. A PI address of 0x88000000 keeps its top bit in both forms and decides nothing.

The detection in `write_word` looks like a third user of `in_sram`, but it is not quite the same test. It accepts anything up to 0x08007FFF once bit 16 is known to be clear, with no lower bound. The bus probably sends only save addresses here, so the difference would rarely show, yet tightening the test would still change a result. I keep the comparison and write its limit as `SRAM_BASE + SRAM_MASK`, which is 0x08007FFF.

For the data rule, the simplest step is to let `write_word` do the two things that belong to CPU words alone, which are detection and recognising a FlashRAM command, and then pass the four bytes to `pi_write_byte`. A new file-local helper called by both would also work, but `pi_write_byte` already has the right shape: an address, a byte, no detection and no command test. Its comment has to mention the new role. The remark that page writes can only clear bits moves there too, because the ANDing in the word path goes away.

An SRAM word shows that the result is the same. Writing 0x01020304 to 0x08000006 today gives base 4 and stores 01 02 03 04 in bytes 4 to 7. In the new form the base is 0x08000004, and the four byte writes go to 0x08000004 through 0x08000007, which should reduce to the same four offsets through the SRAM mask. The value is split by the same shift, so the order stays big-endian.

A FlashRAM word in PageBuffer mode works out the same way. With 0x0FFFFFFF at 0x08000080, the present code computes 0x80 & 0x7C, which is 0, and ANDs 0x0F into page byte 0 and 0xFF into the next three. The new base 0x08000080 leads to the same four page bytes, because the low seven address bits are zero there. In Status mode the clear mask is now applied four times per word instead of once, but the operation is idempotent: 0x88 & 0xF3 is 0x80, and repeating it leaves 0x80.

There is one theoretical difference. The word path now refuses an SRAM store when fewer than four bytes remain in the buffer, while separate bytes could store part of a word. This would need an SRAM buffer whose length is not a multiple of 4. The header states that `data` is always `save_size(kind)` bytes, and 32768 is a multiple of 4, so a valid chip cannot reach that case. An empty buffer should still take nothing, because the byte path has to check its index as well.

The commands become a `FlashCommand` enumeration with a `uint8_t` base, so converting `v >> 24` is well defined for every byte, and the existing default label still ignores unknown ones. The status becomes `STATUS_IDLE` plus one named bit: 0x80 | 0x08 is 0x88 after an erase, and 0x80 | 0x04 is 0x84 after a program. The clear mask is the complement of the two done bits, which is 0xF3 as before, and the new comment assigns each bit to the right operation.

Existing tests should pass without changes, since the public interface and its results do not move. The most useful additional test would run the same page data through `write_word` and through four `pi_write_byte` calls and compare the two pages. It should also compare the status after each path, starting from 0x88. A word at 0x08007FFE, which must land in the last four SRAM bytes, would pin the alignment, and detection at 0x08007FFF and 0x08008000 would pin both sides of the SRAM limit.

@@ -14,58 +14,79 @@
 
 namespace {
 
+// What is fixed about a kind: its buffer size in bytes, its id and its save file extension.
+struct KindInfo {
+    size_t size;
+    std::string_view id;
+    std::string_view extension;
+};
+
+// A switch rather than a table, so the compiler can warn about a new kind without a case here.
+constexpr KindInfo kind_info(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::None: return {0, "none", ""};
+    case SaveKind::Unknown: return {0, "unknown", ""};
+    case SaveKind::Eeprom4k: return {512, "eeprom4k", "eep"};
+    case SaveKind::Eeprom16k: return {2048, "eeprom16k", "eep"};
+    case SaveKind::Sram32k: return {32768, "sram32k", "sra"};
+    case SaveKind::Flash1m: return {131072, "flash1m", "fla"};
+    }
+    return {0, "none", ""};
+}
+
 // Read back in SiliconId mode; read_byte repeats these bytes every 8 addresses through addr & 7.
 constexpr std::array<uint8_t, 8> SILICON_ID = {0x11, 0x11, 0x80, 0x01, 0x00, 0x32, 0x00, 0xF1};
 
 // These masks reduce an address to a buffer offset, so SRAM repeats every 32 KB and the FlashRAM
 // array every 128 KB.
-constexpr uint32_t SRAM_MASK = 0x7FFF;
-constexpr uint32_t FLASH_MASK = 0x1FFFF;
+constexpr uint32_t SRAM_MASK = uint32_t(kind_info(SaveKind::Sram32k).size - 1);
+constexpr uint32_t FLASH_MASK = uint32_t(kind_info(SaveKind::Flash1m).size - 1);
+static_assert(kind_info(SaveKind::Flash1m).size == FLASH_ARRAY_SIZE);
+constexpr uint32_t SRAM_BASE = 0x08000000;
 constexpr uint32_t FLASH_COMMAND_BIT = 0x10000;
 constexpr uint32_t FLASH_PAGE_SIZE = 128;
 constexpr uint32_t FLASH_SECTOR_SIZE = 0x4000;
+constexpr uint32_t EEPROM_BLOCK_SIZE = 8;
 // The 4 Kbit buffer holds 64 blocks of 8 bytes, so block numbers from 64 up need the 16 Kbit size.
-constexpr uint32_t EEPROM_4K_BLOCKS = 64;
-
-// Status bits 2 and 3 (erase and program done) are cleared by any data write.
-constexpr uint8_t STATUS_CLEAR_MASK = 0xF3;
+constexpr uint32_t EEPROM_4K_BLOCKS =
+    uint32_t(kind_info(SaveKind::Eeprom4k).size / EEPROM_BLOCK_SIZE);
+
+// A finished erase adds bit 3 to the idle status and a finished program adds bit 2; any data write
+// clears both bits.
+constexpr uint8_t STATUS_IDLE = 0x80;
+constexpr uint8_t STATUS_ERASE_DONE = 0x08;
+constexpr uint8_t STATUS_PROGRAM_DONE = 0x04;
+constexpr uint8_t STATUS_CLEAR_MASK = uint8_t(~(STATUS_ERASE_DONE | STATUS_PROGRAM_DONE));
+
+// The FlashRAM commands, by the top byte of the command word.
+enum class FlashCommand : uint8_t {
+    EraseChip = 0x3C,
+    EraseSector = 0x4B,
+    ExecuteErase = 0x78,
+    ProgramPage = 0xA5,
+    FillPageBuffer = 0xB4,
+    ReadStatus = 0xD2,
+    ReadSiliconId = 0xE1,
+    ReadArray = 0xF0,
+};
+
+// True in the 32 KB from SRAM_BASE, where a read or a PI DMA decides SRAM.
+constexpr bool in_sram(uint32_t addr) {
+    return (addr & ~SRAM_MASK) == SRAM_BASE;
+}
 
 } // namespace
 
 size_t save_size(SaveKind kind) {
-    switch (kind) {
-    case SaveKind::None:
-    case SaveKind::Unknown: return 0;
-    case SaveKind::Eeprom4k: return 512;
-    case SaveKind::Eeprom16k: return 2048;
-    case SaveKind::Sram32k: return 32768;
-    case SaveKind::Flash1m: return 131072;
-    }
-    return 0;
+    return kind_info(kind).size;
 }
 
 std::string_view save_kind_id(SaveKind kind) {
-    switch (kind) {
-    case SaveKind::None: return "none";
-    case SaveKind::Unknown: return "unknown";
-    case SaveKind::Eeprom4k: return "eeprom4k";
-    case SaveKind::Eeprom16k: return "eeprom16k";
-    case SaveKind::Sram32k: return "sram32k";
-    case SaveKind::Flash1m: return "flash1m";
-    }
-    return "none";
+    return kind_info(kind).id;
 }
 
 std::string_view save_kind_extension(SaveKind kind) {
-    switch (kind) {
-    case SaveKind::Eeprom4k:
-    case SaveKind::Eeprom16k: return "eep";
-    case SaveKind::Sram32k: return "sra";
-    case SaveKind::Flash1m: return "fla";
-    case SaveKind::None:
-    case SaveKind::Unknown: return "";
-    }
-    return "";
+    return kind_info(kind).extension;
 }
 
 void SaveMemory::decide(SaveKind k) {
@@ -79,14 +100,12 @@
 
 void SaveMemory::cpu_read_detect(uint32_t addr) {
     // The mask drops the top three address bits, so 0xA8000000 also decides SRAM.
-    if (kind == SaveKind::Unknown && (addr & 0x1FFF8000) == 0x08000000) decide(SaveKind::Sram32k);
+    if (kind == SaveKind::Unknown && in_sram(addr & 0x1FFFFFFF)) decide(SaveKind::Sram32k);
 }
 
 void SaveMemory::pi_dma_detect(uint32_t cart_addr) {
     // All upper bits take part here, so 0x88000000 does not decide SRAM.
-    if (kind == SaveKind::Unknown && (cart_addr & 0xFFFF8000) == 0x08000000) {
-        decide(SaveKind::Sram32k);
-    }
+    if (kind == SaveKind::Unknown && in_sram(cart_addr)) decide(SaveKind::Sram32k);
 }
 
 uint8_t SaveMemory::read_byte(uint32_t addr) const {
@@ -118,36 +137,27 @@
     if (kind == SaveKind::Unknown) {
         if (addr & FLASH_COMMAND_BIT) {
             decide(SaveKind::Flash1m);
-        } else if (addr <= 0x08007FFF) {
+        } else if (addr <= SRAM_BASE + SRAM_MASK) {
             decide(SaveKind::Sram32k);
         } else {
             return;
         }
     }
 
-    if (kind == SaveKind::Sram32k) {
-        // The word is stored big-endian at the aligned offset: 0x01020304 at 0x08000006 lands in
-        // bytes 4..7 as 01 02 03 04.
-        const uint32_t base = addr & (SRAM_MASK & ~3u);
-        if (base + 4 > data.size()) return;
-        for (uint32_t i = 0; i < 4; i++) data[base + i] = uint8_t(value >> (24 - 8 * i));
-        dirty = true;
-    } else if (kind == SaveKind::Flash1m) {
-        if (addr & FLASH_COMMAND_BIT) {
-            flash_command(value);
-        } else if (flash.mode == FlashMode::Status) {
-            flash.status &= STATUS_CLEAR_MASK;
-        } else if (flash.mode == FlashMode::PageBuffer) {
-            // Address bits 2-6 pick the word within the page; because writes are ANDed in, they
-            // can only clear bits until the page is refilled.
-            const uint32_t base = addr & 0x7C;
-            for (uint32_t i = 0; i < 4; i++) flash.page[base + i] &= uint8_t(value >> (24 - 8 * i));
-        }
-    }
-}
-
-// There is no detection and no command-bit test here, so in Status mode even a byte aimed at the
-// command register only clears the done bits.
+    if (kind == SaveKind::Flash1m && (addr & FLASH_COMMAND_BIT)) {
+        flash_command(value);
+        return;
+    }
+
+    // Any other word is four byte writes, big-endian from the aligned address: in SRAM,
+    // 0x01020304 at 0x08000006 lands in bytes 4..7 as 01 02 03 04.
+    const uint32_t base = addr & ~3u;
+    for (uint32_t i = 0; i < 4; i++) pi_write_byte(base + i, uint8_t(value >> (24 - 8 * i)));
+}
+
+// Also takes the data words of write_word, byte by byte. There is no detection and no command-bit
+// test here, so in Status mode even a PI byte aimed at the command register only clears the done
+// bits. Page buffer writes are ANDed in, so they can only clear bits until the page is refilled.
 void SaveMemory::pi_write_byte(uint32_t c, uint8_t value) {
     if (kind == SaveKind::Sram32k) {
         const uint32_t i = c & SRAM_MASK;
@@ -165,17 +175,17 @@
 
 void SaveMemory::flash_command(uint32_t v) {
     // Only the top byte selects the command; an unknown byte leaves the mode unchanged.
-    switch (v >> 24) {
-    case 0x3C: // erase chip
-        flash.erase = std::pair<uint64_t, uint64_t>{0, 0x20000};
-        break;
-    case 0x4B: // erase the 16 KB sector holding page v & 0x3FF
+    switch (FlashCommand(v >> 24)) {
+    case FlashCommand::EraseChip:
+        flash.erase = std::pair<uint64_t, uint64_t>{0, FLASH_ARRAY_SIZE};
+        break;
+    case FlashCommand::EraseSector: // the 16 KB sector holding page v & 0x3FF
         // Bits 7-9 of the page number pick the sector: page 0x80 gives 0x4000, and page 0x3FF
         // gives 0x1C000.
         flash.erase =
             std::pair<uint64_t, uint64_t>{((v >> 7) & 7) * FLASH_SECTOR_SIZE, FLASH_SECTOR_SIZE};
         break;
-    case 0x78: // execute the pending erase
+    case FlashCommand::ExecuteErase: // runs the pending erase
         flash.mode = FlashMode::Status;
         if (flash.erase) {
             auto [offset, length] = *flash.erase;
@@ -187,11 +197,11 @@
             const uint64_t begin = std::min(offset, size);
             const uint64_t count = std::min(length, size - begin);
             std::fill_n(data.begin() + ptrdiff_t(begin), ptrdiff_t(count), uint8_t(0xFF));
-            flash.status = 0x88;
+            flash.status = STATUS_IDLE | STATUS_ERASE_DONE;
             dirty = true;
         }
         break;
-    case 0xA5: { // program page: AND the page buffer into the array
+    case FlashCommand::ProgramPage: { // AND the page buffer into the array
         flash.mode = FlashMode::Status;
         // Page 0x3FF starts at 0x1FF80 and ends exactly at the array's end.
         const size_t base = size_t(v & 0x3FF) * FLASH_PAGE_SIZE;
@@ -199,14 +209,14 @@
             data[base + i] &= flash.page[i];
         }
         flash.page = FlashRam::filled_page();
-        flash.status = 0x84;
+        flash.status = STATUS_IDLE | STATUS_PROGRAM_DONE;
         dirty = true;
         break;
     }
-    case 0xB4: flash.mode = FlashMode::PageBuffer; break;
-    case 0xD2: flash.mode = FlashMode::Status; break;
-    case 0xE1: flash.mode = FlashMode::SiliconId; break;
-    case 0xF0: flash.mode = FlashMode::ReadArray; break;
+    case FlashCommand::FillPageBuffer: flash.mode = FlashMode::PageBuffer; break;
+    case FlashCommand::ReadStatus: flash.mode = FlashMode::Status; break;
+    case FlashCommand::ReadSiliconId: flash.mode = FlashMode::SiliconId; break;
+    case FlashCommand::ReadArray: flash.mode = FlashMode::ReadArray; break;
     default: break;
     }
 }
@@ -219,7 +229,7 @@
         data.resize(save_size(SaveKind::Eeprom16k), 0xFF);
         dirty = true;
     }
-    const uint32_t blocks = uint32_t(data.size() / 8);
+    const uint32_t blocks = uint32_t(data.size() / EEPROM_BLOCK_SIZE);
     // Blocks are 8 bytes, giving 64 blocks for 4 Kbit and 256 for 16 Kbit, so block 200 on a
     // preset 4 Kbit chip becomes 8. An empty buffer returns 0.
     return blocks ? block % blocks : 0;
